When an [html] GIFT text contains an image, the import drops it along with any alt text, so a question or choice that relies on the image loses its meaning. Put the image's alt text in its place, so the imported plain text still says what was shown.

htmlToPlain collapses whitespace, turns break tags into line breaks and then removes whatever matches the tags pattern. An `<img>` tag is just another tag there, so its alt attribute goes with it. That attribute is the text HTML provides for when the image cannot be displayed, which is exactly the situation of a plain-text import. A choice that consists of a single image ends up with no text at all.

I put the substitution in a small helper, imagesToAlt, which runs after the whitespace step and before the break tags are handled. A line end inside the alt text has then already become a blank, and the result passes through the remaining steps like ordinary text. I insert the bare alt text, without brackets or a label, because that is how HTML treats it. Searching for `alt=` anywhere in the tag would be shorter, but it could pick up those characters inside a title value. The pattern therefore passes over quoted values whole and requires whitespace before the attribute name, which also rules out `data-alt`.

For `See <img src="map.png" alt="map of Norway"> first.` the present steps leave `See  first.` with two blanks, whereas the new ones give `See map of Norway first.` With `alt="x > 3"` today's tag removal even stops at the inner `>` and leaves ` 3">` behind; the new pattern reads the whole attribute and gives `x > 3`. The opposite character needs care: a raw `<` in the alt text could make the later removal swallow real text up to the next `>`. The helper therefore writes it as `&lt;`, and I rely on the entity decoding that follows to turn it back, which a test should confirm.

An image with an empty alt contributes nothing, and one without the attribute is not matched, so the tag removal still deals with it as it does now. Tests should pin down double-quoted, single-quoted and unquoted values, an image-only choice, both angle brackets in the alt text, a missing alt, and a title that contains `alt=`. A file whose images carry alt text now imports with that additional text, which is the visible difference for users.

@@ -109,6 +109,28 @@
     return out;
 }
 
+// Puts the alt text of each image in place of its tag; an image without the attribute is left as
+// it is, for the tag removal.
+QString imagesToAlt(const QString& html)
+{
+    // Quoted values are passed over whole, so a '>' or an "alt=" inside one does not count. The
+    // alt text is capture 1, whether it stands in double quotes, single quotes or none.
+    static const QRegularExpression image(
+        QStringLiteral("<\\s*img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\salt\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = image.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A '<' in the alt text becomes an entity, so it is not taken for the start of a tag.
+        out += html.mid(last, m.capturedStart() - last);
+        out += m.captured(1).replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        last = m.capturedEnd();
+    }
+    return out + html.mid(last);
+}
+
 // Moodle writes [html] texts; the sampler holds plain text.
 QString htmlToPlain(const QString& html)
 {
@@ -121,6 +143,7 @@
     // Whitespace is collapsed first, so the source's own line ends vanish and the line breaks
     // added for break tags are the only ones left.
     t.replace(spaces, QStringLiteral(" ")); // in HTML a line end is a blank
+    t = imagesToAlt(t);
     t.replace(breaks, QStringLiteral("\n"));
     t.remove(tags);
     QString out;
